When the parameter card after *OTYPE holds a value that is not allowed, the run stops with "PARAMETER OUT OF BOUNDS" and nothing more. The card has twelve bounded fields, so the user must compare each of them with the documentation to find the wrong one. Input method 2 is the worst case, because it lies between two methods that are accepted. After the existing message, the stop should also name every refused field, with its value, its card columns and the values allowed there. Which cards are accepted must not change.

The check at the end of OTPARM folds everything into one boolean. Twelve int_in_range calls and the extra test c.inmeth != 2 are joined with &&, and when the result is false the run stops through proc_error("PARAMETER OUT OF BOUNDS"). By then the code has had the name, the value and the bounds of the failing field in hand, but the && chain keeps only the fact that something failed. The user is left with a message that fits any of thirteen conditions.

The values are printed just before the check, so the user can see what was read. What the listing does not say is which value is wrong or what the bounds are. A NITER of 200 looks harmless unless one knows that the upper bound is 100. INMETH 2 is harder still: it is inside the range 1 to 4, and only the separate inequality refuses it.

The cause is that the bounds exist only as arguments inside an expression. To report them, I need them as data that the test and the message both read. I therefore describe each bounded field by a small record with its name, its place on the card, its value, and its lower and upper bound. One function walks over these records and builds the text for those that fail. If the text is empty, the card passes, so the decision and the report cannot drift apart.

The other obvious way is to keep the boolean and put a chain of separate if statements behind it, each with its own message. That would state every bound twice, and a later change to one of them could leave the message wrong. Calling proc_error at the first failing field would avoid the duplication, but proc_error never returns, so a card with two mistakes would need two runs to show both. Collecting all failures first costs only a loop and gives the user the complete list at once.

The main message has to stay as it is, since people and tests may look for that text. The executive already has a form of proc_error that takes a second line, which follows the message on the console and in the listing and is cut into pieces in the same way. That fits here: "PARAMETER OUT OF BOUNDS" remains the first argument, and the list of refused fields becomes the second. A long list needs no wrapping of its own in this component.

INMETH needs one more piece of information than the other fields. I give the record an optional refused value, which is empty by default and set to 2 for INMETH. Comparing an integer with an empty std::optional by != yields true, so the other eleven fields are judged by their range alone. For INMETH the text then ends with "EXCEPT 2", which holds equally when the value is 2 and when it is, say, 7. The reason for refusing method 2 stays in the comment above the table, reworded because the value now counts as refused within the bounds.

Take a card that gives KHIER as 5 and NITER as 200, with the other fields valid. Today the stop shows only "PARAMETER OUT OF BOUNDS". With the new check the same message is followed by "KHIER = 5 (COLUMNS 9-12, ALLOWED 0 TO 2); NITER = 200 (COLUMNS 33-36, ALLOWED 0 TO 100)". A card whose only fault is INMETH 2 gives "INMETH = 2 (COLUMNS 5-8, ALLOWED 1 TO 4 EXCEPT 2)" as the second line, where today it gives the same bare message as any other mistake.

The columns come from the field's place: with four characters per field, place p ends at column 4p and begins three columns earlier. The places must follow the order of the card, which includes the fields that have no bounds. KCRIT and KOTYPE occupy places 6 and 7, so KITER is at 8, and UNIQUE and CONDEN occupy 13 and 14, so KOHOM is at 15. This is the easiest part to get wrong, and I have to check the numbers against the layout with which the card is read.

Acceptance must stay exactly the same. Each pair of bounds is carried over unchanged and still goes through int_in_range, and the five unchecked fields KCRIT, KOTYPE, UNIQUE, CONDEN and AMIS stay out of the table. A field left blank on the card probably receives a default inside its bounds, so a reported value should always be one that the user punched, and pointing at its columns makes sense.

A test should pin down the second line for one failing field, for two failing fields in card order, and for INMETH 2, which exercises the exception. It should also confirm that the first message is unchanged and that values on the bounds, such as NITER 0 and 100, still pass. One case with KOTOUT out of range is worth having too, because its columns 61-64 depend on all the places before it being counted.

@@ -1,8 +1,12 @@
 // The object typing component OTYPE: its phase loop (setup, sectors of the profile space,
 // iteration), the setup phase with the banner, and the reading, echo and check of the
-// one parameter card that follows *OTYPE. Also the component's shared state and the
-// listing helpers on its own page counters.
+// one parameter card that follows *OTYPE, with the report of the fields it refuses. Also the
+// component's shared state and the listing helpers on its own page counters.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_entry/data_entry.hpp"
@@ -41,6 +45,34 @@
 // This is set once the tables are blanked, so state() blanks them only on its first call.
 bool g_blank_done = false;
 
+// One bounded field of the parameter card: its name as the echo heads it, its 1-based place
+// among the sixteen four-character fields, its value and bounds, and a value refused although
+// it lies within them.
+struct bounded_field {
+  std::string_view name;
+  std::int32_t place;
+  std::int32_t value;
+  std::int32_t lo;
+  std::int32_t hi;
+  std::optional<std::int32_t> refused = std::nullopt;
+};
+
+// Names each refused field with its value, its card columns and the values allowed there, in
+// the order given; empty when every field passes.
+std::string refused_fields(std::span<const bounded_field> fields) {
+  std::string text;
+  for (const bounded_field& f : fields) {
+    if (int_in_range(f.value, f.lo, f.hi) && f.value != f.refused) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(f.name) + " = " + std::to_string(f.value) + " (COLUMNS " +
+            std::to_string(4 * f.place - 3) + "-" + std::to_string(4 * f.place) + ", ALLOWED " +
+            std::to_string(f.lo) + " TO " + std::to_string(f.hi);
+    if (f.refused) text += " EXCEPT " + std::to_string(*f.refused);
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 otype_state_record& state() {
@@ -72,7 +104,8 @@
   return w;
 }
 
-// Reads the run title, prints the banner, then reads, echoes and checks the parameter card.
+// Reads the run title, prints the banner, then reads, echoes and checks the parameter card. A
+// card that fails the check stops the run with a line naming the refused fields.
 void OTPARM() {
   otype_state_record& s = state();
   control_record& c = s.c;
@@ -153,16 +186,25 @@
        c.kmem, c.kstat, c.kpunch, c.unique, c.conden, c.kohom, c.kotout, c.amis});
 
   // Input method 2 names no source: its objects would come from a scratch file that no
-  // pass of this run has written, so it is refused with the other bounds.
-  const bool ok = int_in_range(c.kinput, 0, 2) && int_in_range(c.inmeth, 1, 4) &&
-                  c.inmeth != 2 && int_in_range(c.khier, 0, 2) && int_in_range(c.kpart, 1, 4) &&
-                  int_in_range(c.nparts, 1, 9) && int_in_range(c.kiter, 0, 1) &&
-                  int_in_range(c.niter, 0, 100) && int_in_range(c.kmem, 0, 2) &&
-                  int_in_range(c.kstat, 0, 2) && int_in_range(c.kpunch, 0, 2) &&
-                  int_in_range(c.kohom, 1, 4) && int_in_range(c.kotout, 0, 1);
+  // pass of this run has written, so it is refused although it lies within the bounds.
   // Only the listed switches are bounded; KCRIT, KOTYPE, UNIQUE, CONDEN and AMIS pass unchecked
-  // here.
-  if (!ok) proc_error("PARAMETER OUT OF BOUNDS");
+  // here, but count in the places of the fields behind them.
+  const bounded_field bounded[] = {
+      {"KINPUT", 1, c.kinput, 0, 2},
+      {"INMETH", 2, c.inmeth, 1, 4, 2},
+      {"KHIER", 3, c.khier, 0, 2},
+      {"KPART", 4, c.kpart, 1, 4},
+      {"NPARTS", 5, c.nparts, 1, 9},
+      {"KITER", 8, c.kiter, 0, 1},
+      {"NITER", 9, c.niter, 0, 100},
+      {"KMEM", 10, c.kmem, 0, 2},
+      {"KSTAT", 11, c.kstat, 0, 2},
+      {"KPUNCH", 12, c.kpunch, 0, 2},
+      {"KOHOM", 15, c.kohom, 1, 4},
+      {"KOTOUT", 16, c.kotout, 0, 1},
+  };
+  const std::string refused = refused_fields(bounded);
+  if (!refused.empty()) proc_error("PARAMETER OUT OF BOUNDS", refused);
 }
 
 // The setup phase: units, page counters, scratch units, the card, and the next phase.
